The converter tests check cabinets mostly by total energy and by where the peak lies, and resampled files by a constant level. A cabinet with the right energy and peak but wrong samples in between would pass, and so would a WAV file resampled at the wrong speed. I want the tests to compare converted samples with the source in standard, high and full resolution, for either channel of a stereo file and for trimmed responses. They should also pin that minimum phase moves energy to the front, and that processed ".ir" images are spared it.

The checks on converted audio look at summaries. In the modes test, the untrimmed and trimmed cabinets are compared only by the index of their peak. In the ".ir" test, the cabinet must have unit energy and its peak must lie beyond 200 or before 100. Neither check looks at the samples themselves, and those are what a user hears.

Many wrong outputs share both summaries. If the converter reversed the decay after the peak, or swapped a few samples behind it, energy and peak index would stay as they are. The converter's header promises something much stronger: a source is resampled, faded out and scaled to unit energy, and, by mode, trimmed or made minimum phase. With mode 1, a response that ends well before any fade should therefore come out as the source times one factor.

I can turn that promise into a check without copying the converter's code. `unitEnergy` divides a source by the root of its energy, so 3 and 4 become 0.6 and 0.8. `expectSamples` then compares a run of cabinet samples with a run of this scaled source. The two start indices are separate, because a trimmed cabinet begins at a different place from its source. For trimmed output I align both on their peaks and compare from there on, so the test does not fix how many quiet samples a trim keeps in front.

The alternative would be stored reference cabinets. I prefer not to have them, because a stored block says that something changed but not what is right, and it would tie the test to the last bit of the filter arithmetic. A comparison with the source explains itself, and a failure names the index that differs.

The source needs care because of the high-resolution form. According to the filter stage's header, this form keeps the first 1024 samples at full rate, has its fade start at 960, and packs the rest at one eighth of the rate. I use a response of 500 samples that starts at 100 or at 400, so the last sample with a signal is at 899. What lies beyond is silence, so neither a fade nor the packed tail has anything to change. The same 960 samples can then be expected in all three formats, with a tolerance of 1e-5 for the rounding to 32-bit floats.

Stereo belongs in the same test. The stereo test ends with the first channel being refused because it is silent, which does not show that a first channel with a signal is converted from its own samples. With the left response at 100 and the right one at 400, the peaks lie at 109 and 409. If the channels were mixed up, the comparison would fail as soon as it reached index 100, where one source has its first sample and the other is still zero. I run channels 1, 2 and 3, since any value other than 1 means the second channel.

Minimum phase cannot be compared sample by sample, because it changes the waveform on purpose. Its defining property is that energy arrives as early as the magnitude spectrum allows. Both sources are silent for their first 100 samples, so an untouched conversion has no energy there. The response itself has about 70 percent of its energy in its first 100 samples, and the minimum-phase version should have at least about that much. A threshold of one half separates the two cases clearly without depending on FFT details.

Full resolution is left out of that last check, because it is never made minimum phase. The new test skips format 3 once the plain and trimmed comparisons are done.

The constant level used for resampling has a blind spot of its own: it stays 0.25 at whatever speed it is read. Suppose a 44.1 kHz file were copied without any rate change. A level of 0.25 at sample 30000 would still read 0.25, and the check would pass. A 100 Hz sine of amplitude 0.25 should be at a zero crossing there, because 30000 samples at 48 kHz are 62.5 periods. The unchanged copy would be 68.03 periods in and read about 0.04, well outside a tolerance of 0.01.

I choose 100 Hz deliberately. At that frequency, an offset of one sample changes the value by about 0.003 at most, so the check does not depend on how the resampler rounds its phase, while a wrong ratio keeps drifting until it is caught. One second is written at 44.1 kHz and at 96 kHz. The first and last 100 samples of that second are left out, because there the 64-tap window touches the edges of the signal.

The modes test already has a 44.1 kHz response, and `samples1` holds it after resampling. I compare its plain and trimmed cabinets with `samples1` over 600 samples from the peak. The peak lies near 337, so the run ends before 960 in the plain cabinet too. This response is long enough to reach into the packed tail, whose energy may shift the scale slightly, so the tolerance here is 1e-3, still under one percent of a peak of roughly 0.16.

For ".ir" images, the processed flag means that neither a trim nor minimum phase is wanted, as `IrFileInfo` documents, but the loop asks only for mode 2. I add mode 3 to both rounds. The processed image must come out as the scaled source across its 2000 samples in either mode. The raw image must match from its peak on when trimmed, and must have more than half its energy in the first 100 samples when made minimum phase. The comment above the loop speaks of trimming alone, so it has to cover both modes.

A few practical points remain. `expectSamples` returns nothing, so it can use ASSERT and stop at the first wrong sample instead of reporting hundreds. It checks both ranges against the vector sizes first, so a cabinet that is too short fails cleanly. A silent source has no unit-energy form, since the division would be by zero, and the comment on `unitEnergy` says so. `SCOPED_TRACE` names the channel and format when a shared helper fails inside a loop.

The existing energy and peak checks stay. They fail with a simpler message when the scaling or the trim breaks, and the new comparisons cover what they miss. Everything expected here follows from the documented behaviour of the converter, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -111,6 +111,43 @@
         if (std::abs (samples[i]) > std::abs (samples[static_cast<size_t> (best)]))
             best = static_cast<int> (i);
     return best;
+}
+
+// What a cabinet holds of a source that is only scaled. Silence cannot be scaled to unit energy
+// and must not be passed in.
+std::vector<double> unitEnergy (std::vector<double> samples)
+{
+    const auto scale = 1.0 / std::sqrt (energy (samples));
+    for (auto& s : samples)
+        s *= scale;
+    return samples;
+}
+
+// Compares `count` cabinet samples from index `at` with the source, scaled to unit energy, from
+// index `from`. The two differ when the cabinet was trimmed.
+void expectSamples (const std::vector<double>& cab, int at, const std::vector<double>& source, int from, int count,
+                    double tolerance)
+{
+    const auto expected = unitEnergy (source);
+    ASSERT_LE (static_cast<size_t> (at + count), cab.size());
+    ASSERT_LE (static_cast<size_t> (from + count), expected.size());
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR (cab[static_cast<size_t> (at + i)], expected[static_cast<size_t> (from + i)], tolerance) << i;
+}
+
+// The energy of the first 100 samples alone.
+double earlyEnergy (const std::vector<double>& samples)
+{
+    return energy (std::vector<double> (samples.begin(), samples.begin() + 100));
+}
+
+// 3000 samples that are silent except for 500 samples of the response from index `start` on.
+std::vector<double> delayedResponse (int start)
+{
+    std::vector<double> samples (3000, 0.0);
+    for (int i = 0; i < 500; ++i)
+        samples[static_cast<size_t> (start + i)] = impulse (0, i);
+    return samples;
 }
 
 std::string nameOf (const juce::MemoryBlock& cab) { return std::string (static_cast<const char*> (cab.getData()), 31); }
@@ -225,6 +262,21 @@
         EXPECT_EQ (info.samples1[3000], 0.0);
     }
 
+    // One second of a slow sine shows whether the samples are taken at the right times: with a
+    // wrong ratio of rates they drift away from the curve.
+    const auto sine = [] (double time)
+    { return 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * time); };
+    for (double rate : {44100.0, 96000.0})
+    {
+        const auto info = load (wav ("sine.wav", rate, 1, static_cast<int> (rate),
+                                     [&] (int, int i) { return static_cast<float> (sine (i / rate)); }));
+        ASSERT_TRUE (info.ok) << rate;
+        ASSERT_EQ (info.samples1.size(), 65536u);
+        // The first and last 100 samples are left out, as the filter reaches past the signal there.
+        for (int i = 100; i < 47900; ++i)
+            ASSERT_NEAR (info.samples1[static_cast<size_t> (i)], sine (i / 48000.0), 0.01) << rate << " " << i;
+    }
+
     // A constant level stays the same through resampling, so a sample far from the edges shows
     // whether it was computed at all, whatever the filter.
     const auto level = [] (int, int) { return 0.25f; };
@@ -273,6 +325,42 @@
     juce::MemoryBlock first;
     EXPECT_FALSE (converter().convertToCab (info, 1, 1, first)) << "a silent channel is refused";
     EXPECT_TRUE (first.isEmpty());
+}
+
+TEST_F (IrConverterTest, EveryFormatKeepsTheSamplesOfTheChosenChannel)
+{
+    // Both responses end before sample 960, where the high-resolution form starts to fade its
+    // head, so each format has to keep them whole.
+    const auto left = delayedResponse (100);
+    const auto right = delayedResponse (400);
+    auto info = load (wav ("pair.wav", 48000.0, 2, 3000,
+                           [&] (int c, int i)
+                           { return static_cast<float> ((c == 0 ? left : right)[static_cast<size_t> (i)]); }));
+    ASSERT_TRUE (info.ok);
+
+    for (int channel : {1, 2, 3})
+        for (int format : {1, 2, 3})
+        {
+            SCOPED_TRACE (channel);
+            SCOPED_TRACE (format);
+            const auto& source = channel == 1 ? left : right;
+            info.channel = channel;
+
+            juce::MemoryBlock plain, trimmed, minimum;
+            ASSERT_TRUE (converter().convertToCab (info, 1, format, plain));
+            expectSamples (samplesOf (plain), 0, source, 0, 960, 1e-5);
+
+            // Aligned on the peaks, so the test does not fix how much is kept before the response.
+            ASSERT_TRUE (converter().convertToCab (info, 2, format, trimmed));
+            const auto cut = samplesOf (trimmed);
+            expectSamples (cut, peakIndex (cut), source, peakIndex (source), 480, 1e-5);
+
+            if (format == 3)
+                continue; // never made minimum phase
+            // Both sources are silent for 100 samples; minimum phase moves the energy there.
+            ASSERT_TRUE (converter().convertToCab (info, 3, format, minimum));
+            EXPECT_GT (earlyEnergy (samplesOf (minimum)), 0.5);
+        }
 }
 
 TEST_F (IrConverterTest, ModesAndFormatsGiveTheirResolutionWordCountAndShape)
@@ -317,6 +405,12 @@
         const auto trimmed = samplesOf (cabs[std::make_pair (2, format)]);
         EXPECT_GT (peakIndex (plain), 300) << format;
         EXPECT_LT (peakIndex (trimmed), peakIndex (plain) - 250) << format;
+        // samples1 is the source after resampling. 600 samples from its peak still end before the
+        // fade at 960.
+        SCOPED_TRACE (format);
+        const auto peak = peakIndex (info.samples1);
+        expectSamples (plain, peak, info.samples1, peak, 600, 1e-3);
+        expectSamples (trimmed, peakIndex (trimmed), info.samples1, peak, 600, 1e-3);
     }
     EXPECT_NE (cabs[std::make_pair (3, 1)], cabs[std::make_pair (1, 1)]) << "minimum phase for standard resolution";
     EXPECT_NE (cabs[std::make_pair (3, 2)], cabs[std::make_pair (1, 2)]);
@@ -347,8 +441,10 @@
         peak = std::max (peak, std::abs (v));
     samples[199] = 0.0099f * peak;
 
-    // Mode 2 asks for trimming in both rounds. The image's processed flag decides whether it
-    // happens, but both kinds are scaled to unit energy.
+    const std::vector<double> source (samples.begin(), samples.end());
+
+    // Mode 2 asks for trimming and mode 3 for minimum phase in both rounds. The image's processed
+    // flag decides whether either happens, but both kinds are scaled to unit energy.
     for (bool processed : {true, false})
     {
         const auto info =
@@ -367,10 +463,21 @@
         // The 2000 samples fit in the 2040 of a standard cabinet, so no energy is lost by cutting
         // and the sum can be held close to 1.
         EXPECT_NEAR (energy (cab), 1.0, 1e-5) << "scaled to unit energy";
+        juce::MemoryBlock minimum;
+        ASSERT_TRUE (converter().convertToCab (info, 3, 1, minimum));
+        const auto shaped = samplesOf (minimum);
         if (processed)
+        {
             EXPECT_GT (peakIndex (cab), 200) << "not trimmed";
+            expectSamples (cab, 0, source, 0, 2000, 1e-5);
+            expectSamples (shaped, 0, source, 0, 2000, 1e-5);
+        }
         else
+        {
             EXPECT_LT (peakIndex (cab), 100) << "trimmed";
+            expectSamples (cab, peakIndex (cab), source, peakIndex (source), 1400, 1e-5);
+            EXPECT_GT (earlyEnergy (shaped), 0.5) << "minimum phase";
+        }
     }
 }
 
